Simplify how the transcript's SelStart() turns the caret position into a text offset. It spells out its own character-by-character handling of CR LF, separate from the shared counting rule it must agree with. Keep the two directions together, with the returned offsets unchanged, so they cannot drift apart.

SelStart() takes the caret position in the shown document and walks m_text one character at a time, counting shown characters until it reaches that position. When it meets a CR followed by an LF it advances the index twice but counts one shown character. shownLength() in the anonymous namespace encodes the same rule in the other direction: the text size minus the number of CR LF pairs. The two must agree, yet the member function carries its version inline, as index bookkeeping over three variables, and nothing says that one is the inverse of the other.

I want the inverse to sit directly after shownLength() and to be phrased in the same terms, so that SelStart() only passes m_text and the caret position. Moving the loop there as it stands would put the rule in one place but keep the bookkeeping. Searching for the pairs is simpler: the offset starts equal to the shown position and grows by one for each CR LF that begins before it. Comparing against the growing offset is right, because the offset already includes the earlier pairs. I keep the upper bound of the text size with std::min, since the present loop never goes past the end either.

Take the text "ab\r\ncd", which is shown as "ab\ncd". With the caret at 4 the present loop returns 5; the search starts at 4, finds the pair at index 2, and also returns 5. With the caret at 2, just before the break, both return 2, because the pair at 2 does not begin before the offset. A lone CR or a lone LF adds nothing in either form, and in "\r\r\n" only the last two characters form a pair.

One cost differs: the search can run past the caret to the next CR LF, where the loop stops at the caret. That is at most one pass over the text, which I accept. A test should pin the offsets just before and just after a CR LF, at 0 and at the end, and with lone CR and lone LF characters in the text.

@@ -18,6 +18,17 @@
 
 qint64 shownLength(QStringView text) {
     return text.size() - text.count(u"\r\n");
+}
+
+// The inverse of shownLength: the length of the text behind its first `shown` characters.
+qsizetype textLength(QStringView text, qsizetype shown) {
+    qsizetype length = shown;
+    qsizetype pair = text.indexOf(u"\r\n");
+    while (pair >= 0 && pair < length) {
+        ++length; // two characters in the text, one break in the document
+        pair = text.indexOf(u"\r\n", pair + 2);
+    }
+    return std::min<qsizetype>(length, text.size());
 }
 
 } // namespace
@@ -101,16 +112,7 @@
 
 qsizetype Transcript::SelStart() const {
     // Map the caret back from the shown document into the text.
-    const qint64 shownPos = textCursor().position();
-    qint64 shown = 0;
-    qsizetype i = 0;
-    while (i < m_text.size() && shown < shownPos) {
-        if (m_text.at(i) == u'\r' && i + 1 < m_text.size() && m_text.at(i + 1) == u'\n')
-            ++i;
-        ++i;
-        ++shown;
-    }
-    return i;
+    return textLength(m_text, textCursor().position());
 }
 
 void Transcript::setSelStart(qsizetype position) {
